The StrUtil tests mostly use well-formed texts, so mistakes at the awkward edges could slip through. Please pin down what happens with empty lines at the end of a text, with byte limits that fall at any point inside a three- or four-byte UTF-8 character, and with control characters that directly follow a broken-off UTF-8 sequence. Also cover line splitting and cutting of texts that hold NUL bytes, and texts that end before the buffer they point into does. File names and log lines can contain any of this. The behaviour of the helpers must stay as documented.

SplitLines, CutUtf8 and EscapeControls take a std::string_view, and the texts they get may be names that nobody has validated. The contract in StrUtil.h is precise about such input: an LF at the very end starts no empty line, a cut never falls inside a UTF-8 sequence, and bytes that are no UTF-8 stay while controls are shown. The gap I see is in the checks, not in a known wrong result, so I only add cases and leave every present one as it is.

For SplitLines, the present check on "\n\r\nx\r" has empty lines only at the start, with a real line after them. A splitter that drops trailing empty lines would still satisfy it. Under the documented rule "a\n\n" must give "a" and one empty line, because the first LF ends "a" and the second ends an empty line. A text of just "\n" or "\r\n" must give one empty line. I pin both forms of line end, since the CR has to disappear from an empty line too.

For CutUtf8, the row with two euro signs and limit 4 cuts after the first byte of the second sign. An implementation that steps back by only one byte from the limit would pass that row, and the rows with the two-byte u-umlaut as well. With the four-byte sequence "\xf0\x9f\x98\x80" and limit 3, the same mistake would return the two bytes "\xf0\x9f", whereas the right answer is the empty text. I therefore take limits 1 to 4 for that sequence and limits 2 to 4 for a euro sign after an "a", so that both the rejected lengths and the exact fit are fixed. A limit of 100 for "abc" covers a limit beyond the end.

For EscapeControls, the rows "\xc2" and "\xe2\x80" end right where the sequence breaks off. Nothing in them says what happens to a byte that follows. If the code consumed a full sequence's length after seeing a lead byte, it could copy an LF through unescaped, and those rows would not notice. The new row "a\xc2\n" expects "a\xc2\\n": the lone lead byte stays and the LF is shown. The same holds when the next thing is itself a sequence, so "\xc2\xc2\x85" must keep the first byte and show the rest as "\\u0085".

The opposite mistake is also worth a row. The bytes 0x85 and 0x9b are ordinary continuation bytes in other characters, for example in "\xc3\x85" or at the end of a four-byte sequence. These must stay byte for byte. Placing all these rows in the existing table means that the loop also escapes each result a second time and runs it through AppendEscapedControls, so I need no extra assertions for that.

The last group concerns where a text ends. A string_view may hold NUL bytes, and it may stop in the middle of a larger buffer, while a plain literal always has a NUL behind it that can hide a read past the end. Taking substr of a longer literal puts a meaningful byte there instead. For "a\xc2\x85" cut to two bytes, EscapeControls must return "a\xc2"; reading one byte too far would give "a\\u0085". For CutUtf8 I put a stray continuation byte behind "ab", because that byte would tempt a backwards search to shorten a text that fits entirely.

I put these into a test of their own, because the point they share is the end of the view and they touch three functions. The std::string_view literal suffix keeps the NUL bytes in the text. I also add views of seven and eight digits with an LF right behind them, since EscapeControls probably reads long plain runs in blocks of eight and these lengths sit just below and exactly at one block.

I deliberately leave out inputs where the contract gives no clear answer, such as CutUtf8 on a text made of stray continuation bytes. Every expectation here follows from the documented rules, but the whole test program still has to be run to confirm it. If one of the new checks failed, I would treat that as a defect in the helper and not weaken the check.

@@ -14,6 +14,11 @@
     EXPECT_EQ(SplitLines("\n\r\nx\r"), (Lines{"", "", "x"}));
     // Only a CR right before the LF belongs to the line end.
     EXPECT_EQ(SplitLines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+    // An empty line counts at the end of the text too; only the last LF starts no line.
+    EXPECT_EQ(SplitLines("\n"), Lines{""});
+    EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
 }
 
 TEST(StrUtil, CutUtf8NeverSplitsASequence)
@@ -31,6 +36,15 @@
         {"a\xc3\xbc" "b", 3, "a\xc3\xbc"},   // they fit exactly
         {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac"},
         {"\xe2\x82\xac", 0, ""},
+        {"abc", 100, "abc"},
+        // Wherever the limit falls inside a longer sequence, the whole sequence is left out.
+        {"a\xe2\x82\xac", 2, "a"},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", 1, ""},
+        {"\xf0\x9f\x98\x80", 2, ""},
+        {"\xf0\x9f\x98\x80", 3, ""},
+        {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutUtf8(c.text, c.limit), c.expected) << c.text << " to " << c.limit;
@@ -60,6 +74,18 @@
         // Line and paragraph separators; the characters beside them stay.
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xa7\xe2\x82\xac", "a\\u2028b\\u2029c\xe2\x80\xa7\xe2\x82\xac"},
         {"\xe2\x80", "\xe2\x80"},
+        // A sequence that breaks off stays, and hides no control character right after it.
+        {"a\xc2\n", "a\xc2\\n"},
+        {"a\xe2\x80\n", "a\xe2\x80\\n"},
+        {"\xe2\x1b[2J", "\xe2\\x1b[2J"},
+        {"\xc2\xc2\x85", "\xc2\\u0085"},
+        {"\xe2\x80\xc2\x9b", "\xe2\x80\\u009b"},
+        {"\xe2\xe2\x80\xa8", "\xe2\\u2028"},
+        {"\xe2\x80\xe2\x80\xa9", "\xe2\x80\\u2029"},
+        // 0x85 and 0x9b as the last byte of another character are no C1 controls.
+        {"\xc3\x85 \xc3\x9b", "\xc3\x85 \xc3\x9b"},
+        {"\xe2\x80\x85", "\xe2\x80\x85"},
+        {"\xf0\x9f\x98\x85", "\xf0\x9f\x98\x85"},
         // Backslashes stay: share paths are written with them.
         {"\\\\server\\share\\n.txt", "\\\\server\\share\\n.txt"},
         // Long plain runs are looked at eight bytes at a time: what sits in the middle or the
@@ -78,3 +104,19 @@
         EXPECT_EQ(appended, "[" + std::string(c.shown)) << c.text;
     }
 }
+
+TEST(StrUtil, TextsEndWhereTheirViewEnds)
+{
+    using namespace std::string_view_literals;
+    using Lines = std::vector<std::string_view>;
+    // A NUL is a byte like any other and ends no text.
+    EXPECT_EQ(SplitLines("a\0b\r\nc\0"sv), (Lines{"a\0b"sv, "c\0"sv}));
+    EXPECT_EQ(CutUtf8("a\0bc"sv, 3), "a\0b"sv);
+    // The bytes behind the view would change each of these results if they were looked at.
+    EXPECT_EQ(SplitLines("a\nbc\nd"sv.substr(0, 3)), (Lines{"a", "b"}));
+    EXPECT_EQ(CutUtf8("ab\xbc"sv.substr(0, 2), 2), "ab");
+    EXPECT_EQ(EscapeControls("a\xc2\x85"sv.substr(0, 2)), "a\xc2");
+    EXPECT_EQ(EscapeControls("a\xe2\x80\xa8"sv.substr(0, 3)), "a\xe2\x80");
+    EXPECT_EQ(EscapeControls("0123456\n"sv.substr(0, 7)), "0123456");
+    EXPECT_EQ(EscapeControls("01234567\n"sv.substr(0, 8)), "01234567");
+}
